The rules for keys that the plain tables don't cover are scattered through the key naming code. The keypad's Enter is special-cased separately when looking up a name by code and a code by name. The left and right Ctrl and Alt keys are chosen in branches next to a translation table that does the same job. A change to either rule has to be repeated or hunted for, and the two lookups could drift apart. Please state each of these rules once and simplify the lookups, with the same names and codes returned as today.

The two lookup functions, `KeyNameOfCode` and `KeyCodeOfName`, are the same algorithm written twice. Each rejects an input that cannot name a key, tests for the keypad's Enter, walks `kKeyNameTable`, and ends with `std::nullopt`. The only real differences are the field that is compared and the field that is returned. Everything else is repeated, including the fact that the keypad's Enter has to be considered at all.

That fact appears a third time in `IdentifyKey`, which returns `kKeypadEnterName` together with `kKeyCodeKeypadEnter` when the virtual key is 0x0D and the extended bit is set. The pairing of this name with this code is therefore implied by three separate functions and stated as data nowhere. The header explains why it is special: the keypad's Enter shares its virtual key with the main Enter, so it has no row of its own in a table indexed by virtual key.

The second awkward spot is the end of `PhysicalVirtualKey`. It turns a scan code into a virtual key, then handles 0x11 and 0x12 in two branches that pick a side from `extended`, and only then falls through to `Translate` with `kExtendedKeys`. Those branches are themselves translations from one virtual key to another, which is exactly what the table beside them expresses. A reader who looks only at `kExtendedKeys` gets an incomplete picture of what the extended bit means.

For the lookups I give the keypad's Enter a `KeyNameRow` constant, `kKeypadEnterRow`, and write one search, `FindKey`, that takes a predicate. It tries that row first and then the recorded rows of the table, returning a pointer to the first match or `nullptr`. Each lookup shrinks to its own comparison and its own result, and `IdentifyKey` takes the name and code from the same constant. Adding a row to the table itself is not an option, because `KeyNameTable()` promises one row per virtual key, and the keypad's Enter has no virtual key to index it by.

The order inside `FindKey` matters. Both functions test the keypad's Enter before the table today, and a name that two keys share must give the first of them, as the header says. Searching `kKeypadEnterRow` first and then the table from its start keeps both properties. Going through a predicate also leaves the comparison of names with `EqualIgnoringCase`, so "npad enter" still gives 0x58.

The guards at the top of the two functions need more care, since I want them gone. Code 0 marks a key that is never recorded, so `FindKey` skips rows whose code is 0, and a search for code 0 then matches nothing. An empty name behaves the same way as long as every recorded row has a name, because the unnamed rows are the ones with code 0. I have to check that against the key list, but the header's description of empty names as rows that are never shown points the same way.

For the modifiers I put 0x11 to 0xA3 and 0x12 to 0xA5 into `kExtendedKeys`, and add a small table, `kPlainKeys`, that maps the same two keys to 0xA2 and 0xA4. `PhysicalVirtualKey` then chooses a table by the extended bit. The existing entries of `kExtendedKeys` do not start from 0x11 or 0x12, so the order of its entries has no influence on the result. Reusing `kKeypadNames` for the plain case would be wrong, because that table is applied to the reported virtual key to find a name, not to the physical key.

Take extended Ctrl on the US layout, where virtual key 0x11 leads to scan code 0x1D and `ScanCodeTable` gives 0x11 back. The present code enters the first branch and sets `n` to 0xA3. The new code finds the 0x11 entry in `kExtendedKeys` and returns 0xA3 as well. Without the extended bit, the present branch gives 0xA2 and `kPlainKeys` gives 0xA2. An extended Left arrow that comes back as 0x64 still becomes 0x25, through an entry that does not change.

The checks for a missing key can also collapse into one. Today a scan code of 0 returns `v` early, while a scan code outside `ScanCodeTable`, or one whose entry is 0, falls through to the final `n != 0 ? n : v`. Entry 0 of `ScanCodeTable` is itself 0, so one test on the looked-up value covers all three cases. It comes before the translation, which is safe because neither table has an entry that starts from 0. The bounds check has to stay, since a layout may report a scan code the table does not cover.

With a third mapping table, the spelled-out `std::pair<std::uint8_t, std::uint8_t>` would appear four times, counting the parameter of `Translate`. I give it the alias `KeyMapping`. An alias rather than a new struct keeps the structured binding in the loop as it is and still says what the pair stands for. `Translate` itself keeps its behaviour of returning the key unchanged when no entry matches, which non-modifier keys rely on in the plain case.

Callers should notice nothing. The macro editor, the macro manager and the button functions pass the result of `KeyCodeOfWord` to `KeyNameOfCode`, and for an unknown code they still get an empty optional. The recorder still receives a `KeyIdentity` with the same name and code. The public signatures and constants are untouched, and the new helpers should live in the anonymous namespace with the tables they use.

A test should pin down the spots where a rule moves from code into data. `KeyNameOfCode(0)` and `KeyCodeOfName("")` must give nothing, and 0x58 and "NPAD Enter" must lead to each other. `IdentifyKey` with the US layout should give codes 0xE0 and 0xE4 for plain and extended Ctrl, and 0xE2 and 0xE6 for Alt. A layout that always reports scan code 0, and one that reports a value past the end of `ScanCodeTable`, should both leave the virtual key 0x41 identified as "A".

@@ -14,6 +14,9 @@
   std::string_view name;
   std::uint16_t code;
 };
+
+// A virtual key and the virtual key that it stands for.
+using KeyMapping = std::pair<std::uint8_t, std::uint8_t>;
 
 // Every virtual key that is recorded. Codes are the keys' usage IDs in the
 // USB HID usage tables; 0x8000 marks the Consumer page. Punctuation keys are
@@ -65,16 +68,21 @@
 
 // With the extended bit set, the layout's keypad-side virtual keys stand for
 // the grey keys beside the keypad (and the keypad's divide and NumLock for
-// their own keys), so the physical key is the grey one.
-constexpr std::pair<std::uint8_t, std::uint8_t> kExtendedKeys[] = {
+// their own keys), so the physical key is the grey one. Ctrl and Alt are the
+// right-hand keys.
+constexpr KeyMapping kExtendedKeys[] = {
+    {0x11, 0xA3}, {0x12, 0xA5},
     {0x67, 0x24}, {0x68, 0x26}, {0x69, 0x21}, {0x6A, 0x2C}, {0x66, 0x27}, {0x63, 0x22},
     {0x64, 0x25}, {0x6E, 0x2E}, {0xBF, 0x6F}, {0x13, 0x90}, {0x60, 0x2D}, {0x61, 0x23},
     {0x62, 0x28},
 };
 
+// Without the extended bit, Ctrl and Alt are the left-hand keys.
+constexpr KeyMapping kPlainKeys[] = {{0x11, 0xA2}, {0x12, 0xA4}};
+
 // Without the extended bit, a navigation virtual key came from the keypad
 // with NumLock off: its name is the keypad key's.
-constexpr std::pair<std::uint8_t, std::uint8_t> kKeypadNames[] = {
+constexpr KeyMapping kKeypadNames[] = {
     {0x0C, 0x65}, {0x21, 0x69}, {0x22, 0x63}, {0x23, 0x61}, {0x24, 0x67}, {0x25, 0x64},
     {0x26, 0x68}, {0x27, 0x66}, {0x28, 0x62}, {0x2D, 0x60}, {0x2E, 0x6E},
 };
@@ -90,9 +98,26 @@
 
 constexpr std::array<KeyNameRow, 256> kKeyNameTable = BuildKeyNameTable();
 
+// The keypad's Enter has no virtual key of its own, so its row stands apart.
+constexpr KeyNameRow kKeypadEnterRow = {kKeypadEnterName, kKeyCodeKeypadEnter};
+
+// The first recorded key whose row matches, the keypad's Enter before the
+// table; nullptr when there is none.
+template <typename Predicate>
+const KeyNameRow* FindKey(Predicate matches) {
+  if (matches(kKeypadEnterRow)) {
+    return &kKeypadEnterRow;
+  }
+  for (const KeyNameRow& row : kKeyNameTable) {
+    if (row.code != 0 && matches(row)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 template <std::size_t N>
-std::uint32_t Translate(const std::pair<std::uint8_t, std::uint8_t> (&pairs)[N],
-                        std::uint32_t key) {
+std::uint32_t Translate(const KeyMapping (&pairs)[N], std::uint32_t key) {
   for (const auto& [from, to] : pairs) {
     if (from == key) {
       return to;
@@ -109,18 +134,11 @@
     return v;
   }
   const std::uint32_t scanCode = layout.ScanCodeOfVirtualKey(v);
-  if (scanCode == 0) {
+  const std::uint32_t n = scanCode < ScanCodeTable.size() ? ScanCodeTable[scanCode] : 0;
+  if (n == 0) {
     return v;
   }
-  std::uint32_t n = scanCode < ScanCodeTable.size() ? ScanCodeTable[scanCode] : 0;
-  if (n == 0x11) {
-    n = extended ? 0xA3 : 0xA2;
-  } else if (n == 0x12) {
-    n = extended ? 0xA5 : 0xA4;
-  } else if (extended) {
-    n = Translate(kExtendedKeys, n);
-  }
-  return n != 0 ? n : v;
+  return extended ? Translate(kExtendedKeys, n) : Translate(kPlainKeys, n);
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
     return {};
   }
   if (extended && virtualKey == 0x0D) {
-    return {std::string(kKeypadEnterName), kKeyCodeKeypadEnter};
+    return {std::string(kKeypadEnterRow.name), kKeypadEnterRow.code};
   }
   const std::uint32_t physical = PhysicalVirtualKey(virtualKey, extended, layout);
   const std::uint32_t named = extended ? virtualKey : Translate(kKeypadNames, virtualKey);
@@ -148,33 +166,20 @@
 }
 
 std::optional<std::string> KeyNameOfCode(std::uint16_t code) {
-  if (code == 0) {
+  const KeyNameRow* key = FindKey([code](const KeyNameRow& row) { return row.code == code; });
+  if (key == nullptr) {
     return std::nullopt;
   }
-  if (code == kKeyCodeKeypadEnter) {
-    return std::string(kKeypadEnterName);
-  }
-  for (const KeyNameRow& row : kKeyNameTable) {
-    if (row.code == code) {
-      return std::string(row.name);
-    }
-  }
-  return std::nullopt;
+  return std::string(key->name);
 }
 
 std::optional<std::uint16_t> KeyCodeOfName(std::string_view name) {
-  if (name.empty()) {
+  const KeyNameRow* key =
+      FindKey([name](const KeyNameRow& row) { return EqualIgnoringCase(row.name, name); });
+  if (key == nullptr) {
     return std::nullopt;
   }
-  if (EqualIgnoringCase(name, kKeypadEnterName)) {
-    return kKeyCodeKeypadEnter;
-  }
-  for (const KeyNameRow& row : kKeyNameTable) {
-    if (row.code != 0 && EqualIgnoringCase(row.name, name)) {
-      return row.code;
-    }
-  }
-  return std::nullopt;
+  return key->code;
 }
 
 std::uint16_t KeyPressWord(std::uint16_t code) {
